The single-cell edit tests barely check what a refused edit leaves behind. Some refusals are checked by message text alone, others only by the columns a case happens to name, and the operator-rights test accepts any error at all. A refusal that had already changed the row could therefore pass. Whenever an edit of an existing row is refused, the tests should confirm that the whole row is unchanged, and a rights refusal must give the proper message. Please also cover blank, negative and three-decimal fine amounts, the row's key, and a column belonging to another list.

I start from what `cells` does after calling `edit`. It compares the text from `errorOf` with `refusal`, and if `stored` is empty it returns immediately. For a case that expects a refusal and leaves `stored` empty, the message is the only thing tested. The comment above the "fine amount abc" case says exactly that: an empty stored column means only the refusal text is checked.

That is a weak check for invalid input, because a refusal makes two promises. The operator sees the right message, and the record stays as it was. An edit function that runs its update first and validates afterwards, without rolling back, would give the correct message and still damage the row. These tests are the natural place to catch that, since they already hold a real database and the row's ID.

The distribution case that types "x" as a date shows the gap. Under the present lines, `errorOf` gives "发放日期输入错误！", the comparison passes, `stored` is "" and the function returns. If the date had been blanked before the error was thrown, the case would still pass. Under the new lines the row is read before the edit and again after the refusal, so a blanked 发放日期 makes the two lists differ and the case fails.

One option is to fill in `stored` for each refused case that lacks it. That helps with the named column but not with its neighbours. A new reader number, for instance, brings the reader's name, gender and type into a fine, so a half-applied refusal could touch a column the case never mentions. It also leaves the next person free to add a refused case with an empty `stored` and lose the check again. Comparing the whole row closes both gaps without any effort from the author of a case.

So I add a small helper, `rowOf`, that selects all columns of the row by its "ID" and returns them as a list of "column=value" strings. Text entries are enough, because both snapshots come from the same connection and the same statement, so no conversion to display form is needed. `QCOMPARE` on two string lists also reports the first index that differs with both values, which names the damaged column directly. The column names come from `QSqlRecord`, which needs one include from the Qt SQL module that the database class already uses.

Two details of the helper matter. A null and an empty string both turn into "" through `toString`, so a refusal that replaced one with the other would go unnoticed. I write "null" for null values to keep them apart. The other detail is a missing row, for which the helper returns an empty list. Two empty lists compare equal, so each caller first verifies that the snapshot taken before the edit is not empty. Otherwise a wrong ID would turn the new check into one that always passes.

In `cells` the comparison runs only when `refusal` is not empty, since an accepted edit is supposed to change the row. It sits before the early return, so it also applies when `stored` is empty. The loop over `stored` stays as it is, and it is still useful for refused cases because it states the expected value in display form. The comment about an empty `stored` becomes false, so I reword it.

The rights check has the same weakness in a stronger form. `rightsAndGoneRows` only verifies that the error text for `clerk` is not empty, so a database error or a column refusal would satisfy it. The program has one message for a missing right, `noRightMessage()`, and `requireRight` throws exactly that. Comparing with it makes the test prove what its comment claims, namely that the refusal comes from the rights test and not from the column. The row is compared there too, before the table is emptied.

For the amounts I rely on how the dialog reads a typed fine, which the edit is documented to follow. Empty or zero gives "请输入罚款金额！", and anything that is not a decimal above 0 with at most two places gives "罚款金额输入错误！". The present cases around this place cover zero and "abc". I add "", "-5" and "30.555". The last two are worth having because the general money parser accepts a minus sign and rounds extra decimals, so a switch to that parser alone would store -5.00 or 30.56 without complaint.

For "-5" the outcome under the new lines is concrete: the message is "罚款金额输入错误！", 罚款金额 still reads 25.00, and the other columns of the fine match the earlier snapshot. With the present lines there is no such case, so a negative fine that got through would not be noticed here.

The remaining cases concern the column argument. A column outside a list's editable ones is refused with "该列不能修改！", and the nearby quantity case tests that with a column of its own list. I add the key "ID" for a fine and for a distribution, and 罚款金额 typed at a write-off, which has no business with that column. The key cases leave `stored` empty, because the ID is not known in advance. The snapshot covers them, and a changed key would make the second lookup come back empty and fail the comparison.

I leave the deleted-row check alone, as there is no row left to compare at that point. I also do not widen the snapshot to accepted edits. That would require each case to list every column that may legitimately change, which is a different question from what a refusal leaves behind. What still has to be confirmed by running the suite on SQLite and PostgreSQL is that the edit functions do validate before they write, which is probably so given their documented checks.

@@ -14,6 +14,7 @@
 #include "circulation_fixture.h"
 #include "test_database.h"
 
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace tushu;
@@ -66,6 +67,23 @@
 qint64 idOf(const Rows &r, const QString &list)
 {
     return list == "丢失罚款" ? r.fine : list == "书籍注销" ? r.writeOff : r.distribution;
+}
+
+// The whole row as "column=value" texts, to compare before and after a refused edit. The list is
+// empty when the row is gone, so a caller checks first that it got something. A null is written
+// out, which keeps it apart from an empty text.
+QStringList rowOf(Database &db, const Rows &r, const QString &list)
+{
+    QStringList values;
+    QSqlQuery q = db.exec(QString(R"(select * from %1 where "ID"=?)").arg(quoteIdentifier(list)), {idOf(r, list)});
+    if (!q.next())
+        return values;
+    const QSqlRecord row = q.record();
+    for (int i = 0; i < row.count(); ++i) {
+        const QString value = row.isNull(i) ? QString("null") : row.value(i).toString();
+        values << QString(row.fieldName(i) + "=" + value);
+    }
+    return values;
 }
 
 } // namespace
@@ -100,7 +118,25 @@
                                    << "0"
                                    << "请输入罚款金额！"
                                    << "罚款金额=25.00";
-    // An empty stored column means only the refusal text is checked.
+    QTest::newRow("fine amount blank") << "丢失罚款"
+                                       << "罚款金额"
+                                       << ""
+                                       << "请输入罚款金额！"
+                                       << "罚款金额=25.00";
+    // A negative amount is a number, but no fine.
+    QTest::newRow("fine amount negative") << "丢失罚款"
+                                          << "罚款金额"
+                                          << "-5"
+                                          << "罚款金额输入错误！"
+                                          << "罚款金额=25.00";
+    // A third decimal is refused, not rounded away.
+    QTest::newRow("fine amount 3 decimals") << "丢失罚款"
+                                            << "罚款金额"
+                                            << "30.555"
+                                            << "罚款金额输入错误！"
+                                            << "罚款金额=25.00";
+    // An empty stored column names no value to expect. After a refusal cells still checks that the
+    // whole row is unchanged.
     QTest::newRow("fine amount abc") << "丢失罚款"
                                      << "罚款金额"
                                      << "abc"
@@ -206,6 +242,24 @@
                                        << "x"
                                        << "发放日期输入错误！"
                                        << "";
+    // The key is no editable column. Its value is not known in advance, so the comparison of the
+    // whole row has to show that it stayed.
+    QTest::newRow("fine key") << "丢失罚款"
+                              << "ID"
+                              << "999"
+                              << "该列不能修改！"
+                              << "";
+    QTest::newRow("distribution key") << "书籍发放"
+                                      << "ID"
+                                      << "999"
+                                      << "该列不能修改！"
+                                      << "";
+    // A column that only another list can edit is refused like any other.
+    QTest::newRow("write-off foreign column") << "书籍注销"
+                                              << "罚款金额"
+                                              << "5"
+                                              << "该列不能修改！"
+                                              << "注销原因=破损";
     QTest::newRow("distribution quantity") << "书籍发放"
                                            << "发放数量"
                                            << "5"
@@ -223,9 +277,14 @@
     QTemporaryDir dir;
     TUSHU_OPEN_DB(db, dir, libraryDatabase);
     const Rows r = fill(*db);
+    const QStringList before = rowOf(*db, r, list);
+    QVERIFY(!before.isEmpty());
     // errorOf yields the thrown error's text, or an empty string when the edit goes through, so an
     // empty refusal means "accepted".
     QCOMPARE(test::errorOf([&] { edit(*db, r, list, column, typed); }), refusal);
+    // A refused edit leaves every column as it was, not only those the table row names.
+    if (!refusal.isEmpty())
+        QCOMPARE(rowOf(*db, r, list), before);
     if (stored.isEmpty())
         return;
     // Each "name=value" pair is one column. section('=', 1) keeps everything after the first '=',
@@ -257,10 +316,13 @@
     // Holds only basic rights, which is not enough for any of these edits.
     const Operator clerk {"前台", {Right::BasicOperations}};
     for (const QString list : {"丢失罚款", "书籍注销", "书籍发放"}) {
+        const QStringList before = rowOf(*db, r, list);
+        QVERIFY(!before.isEmpty());
         // Picks a column that each list accepts, so the refusal in the next check comes from the
         // rights test and not from the column.
         const QString column = list == "丢失罚款" ? "书籍名称" : list == "书籍注销" ? "注销原因" : "读者姓名";
-        QVERIFY(!test::errorOf([&] { edit(*db, r, list, column, "某", clerk); }).isEmpty());
+        QCOMPARE(test::errorOf([&] { edit(*db, r, list, column, "某", clerk); }), noRightMessage());
+        QCOMPARE(rowOf(*db, r, list), before);
         // Empties the whole table, so the row that fill wrote is gone before the operator with
         // full rights tries again.
         db->exec(QString(R"(delete from %1)").arg(quoteIdentifier(list)));
